`read_png` hands on the colour information of a PNG only when the file embeds an ICC profile. Many files describe their colours with the gAMA and cHRM chunks instead. For those, `color_profile` comes back empty, so linear or wide-gamut pixels end up taken for sRGB and look too dark or too dull. When such a file has no profile of its own, `color_profile` should hold an ICC profile that says the same as those chunks, for grey and colour pictures. Files that are marked as sRGB, practically sRGB, or carry unusable values should still give an empty one. Pixels stay as they are.

`color_profile_in` asks libpng for the iCCP chunk and returns an empty `Bytes` when there is none. That is the only source of `color_profile` in `read_png`. A PNG has an older and simpler way to say what its numbers mean, though: gAMA gives the exponent that the samples were encoded with, and cHRM gives the chromaticities of white, red, green and blue. Neither is consulted here, so a file that relies on them loses this information without any error.

The loss matters because the rows become a JPEG, and a JPEG without a profile is commonly taken for sRGB. A renderer's linear output or an Adobe RGB export without an iCCP chunk therefore gets wrong colours downstream. Nothing in the result tells the caller, either, because an empty profile is also what an ordinary sRGB file gives.

I see two ways to honour the chunks. One is to convert the pixels to sRGB, with a table for the exponent and a matrix for the primaries. The other is to leave the pixels alone and describe them in a small ICC profile. I prefer the second, since it matches what `color_profile_in` already does with a real profile: the rows pass through as they are and the description travels with them. It also adds no work per pixel to a read that has a deadline, and it clips no colours outside sRGB.

The price is that a viewer that ignores profiles still shows the picture wrongly. That is already true for files with an iCCP chunk, so both kinds of files then behave alike. Whether the code that writes the JPEG accepts any profile in `color_profile` still has to be checked, but it probably treats it as opaque bytes.

Precedence follows the PNG specification. An iCCP chunk wins, and one whose colour kind does not match the pixels is still left out, without falling back to gAMA or cHRM. An sRGB chunk comes next and means that no profile is needed. Only then do gAMA and cHRM count. If one of the two is absent, its sRGB value stands in for it, because the getters leave the defaults in `Colors` untouched when the chunk is missing.

Many encoders write a gAMA of 45455 and the sRGB chromaticities as a matter of routine. Making a profile for those would change the result for very ordinary files and gain nothing. I therefore compare with sRGB and allow a difference of 1000 in libpng's units, where 100000 stands for 1. A gamma of 45000 also counts as sRGB. For a grey picture only the gamma is compared, since chromaticities have no bearing on a single channel beyond its white.

The profile needs the XYZ values of the three primaries, relative to its D50 white. Each primary's share follows from the condition that all three together give the file's white, which Cramer's rule solves with four determinants. The Bradford transform then adapts them from the file's white to D50. The overall scale of the white cancels out in that adaptation, so its chromaticity can be used directly, without normalising Y to 1 first.

Chromaticities come from a stranger's file and may be nonsense. Primaries on one line make the determinant zero, and an odd white can make a cone response zero. I let the floating-point division yield infinity or NaN and test afterwards: a share must be greater than zero, and every XYZ component must be below 4 in magnitude. Both tests are written so that NaN fails them. This also keeps the later conversion to fixed point in range.

The gamma has a range of its own. A `curv` element with one entry holds the exponent as an unsigned 8.8 number, so I compute 256 times the reciprocal of the file's gamma and accept only 1 to 65535. A gamma that is not positive gives 0 and is refused. In all these cases the result is an empty profile and not a `PngFault`, because the pixels themselves are sound and such a file is read without complaint today.

Take a linear colour picture with a gAMA of 100000 and neither cHRM nor a profile. Now `png_get_iCCP` returns 0 and `color_profile` is empty, so a sample of 128, which stands for about 50 percent of full light, is read as sRGB and shown at about 22 percent. With the change, the exponent becomes 256 in 8.8 notation, which is exactly 1, and the primaries are those of sRGB adapted to D50. A viewer that honours the profile shows the sample as meant.

Take next an Adobe RGB picture with a gAMA of 45470 and a green point at 21000, 71000. Its gamma is within the tolerance, but the x of its green is 9000 away from sRGB's 30000, so it gets a profile. The exponent is 563 in 8.8 notation, about 2.2, and the red primary comes out near 0.610, 0.311, 0.019. Today this file, too, gives nothing.

The moment of reading needs care. `choose_output` ends in `png_read_update_info`, which rewrites the info structure to describe the output and not the file. I do not want the gamma to depend on what libpng leaves there, so `read_png` fetches the profile between `open` and `choose_output`. The iCCP, gAMA and cHRM chunks must all precede the pixels, so nothing is missed. The orientation is still read after `read_end`, since it may stand behind the pixels.

For the format I choose ICC version 2.1, which old readers understand as well. It wants a description, a copyright text, a white point, and then either one `kTRC` for grey or three primaries with three curves. Numbers are big-endian, so `append_word`, which writes little-endian words, does not serve here. Elements start at multiples of four, while the tag table gives their unpadded sizes. The total size goes into the first four bytes once it is known.

A test should pin down that the linear file gives a profile whose first four bytes equal its length, whose colour kind at offset 16 is `RGB `, and whose curves hold 256. A grey file with the same gamma should say `GRAY` and have a `kTRC`. The Adobe RGB values should give three primaries that add up to D50 within rounding. Files with an sRGB chunk, with a gAMA of 45455 alone, with neither chunk, or with primaries on one line should give an empty profile, and a matching embedded profile should come back byte for byte.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <png.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Jpeg.h"
 #include "Shrinker.h"
@@ -191,6 +196,183 @@
     bool has_opacity_;
 };
 
+// ---- Colours without a profile ---------------------------------------------------------------------------------------
+
+// What a file's numbers mean, where it says so without a profile: in libpng's units, of which 100000 are 1. What it
+// leaves out is as in sRGB.
+struct Colors {
+    png_fixed_point gamma = 45455;
+    // x and y of white, red, green and blue
+    std::array<png_fixed_point, 8> points = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+};
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+constexpr Colors srgb = {};
+constexpr int64_t hardly_seen = 1000; // a difference from sRGB that needs no profile, in the same units
+constexpr Triple profile_white = {0.9642, 1.0, 0.8249}; // D50, which all profiles refer to
+// Bradford's way from XYZ to what the eye's cones see, and back.
+constexpr Matrix to_cones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix from_cones = {
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+
+bool is_near(png_fixed_point value, png_fixed_point other) { return std::abs(int64_t{value} - other) <= hardly_seen; }
+
+double dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Triple times(const Matrix& rows, const Triple& v) { return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)}; }
+
+double determinant(const Triple& a, const Triple& b, const Triple& c) {
+    return dot(a, {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]});
+}
+
+// The XYZ of full red, green and blue under a profile's white. Nothing where they cannot make the file's white.
+std::optional<Matrix> primaries_of(const Colors& colors) {
+    const auto point = [&colors](size_t k) {
+        const double x = colors.points[2 * k] / 1e5;
+        const double y = colors.points[2 * k + 1] / 1e5;
+        return Triple{x, y, 1 - x - y};
+    };
+    const Triple white = point(0);
+    const Triple red = point(1);
+    const Triple green = point(2);
+    const Triple blue = point(3);
+    const Triple parts = {determinant(white, green, blue), determinant(red, white, blue),
+                          determinant(red, green, white)};
+    const Triple seen = times(to_cones, white);
+    const Triple wanted = times(to_cones, profile_white);
+    Matrix primaries = {{red, green, blue}};
+    const double whole = determinant(red, green, blue);
+    for (size_t k = 0; k < primaries.size(); ++k) {
+        const double share = parts[k] / whole; // by zero, it ends in a number that is refused below
+        Triple cones = times(to_cones, primaries[k]);
+        for (size_t i = 0; i < cones.size(); ++i) {
+            cones[i] *= share * wanted[i] / seen[i];
+        }
+        primaries[k] = times(from_cones, cones);
+        const bool is_usable = std::all_of(primaries[k].begin(), primaries[k].end(),
+                                           [](double value) { return std::abs(value) < 4; });
+        if (!(share > 0) || !is_usable) {
+            return std::nullopt;
+        }
+    }
+    return primaries;
+}
+
+void append_text(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// Big-endian, as all numbers of a profile are.
+void append_number(Bytes& bytes, size_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+}
+
+void append_xyz(Bytes& bytes, const Triple& xyz) {
+    for (const double value : xyz) {
+        append_number(bytes, static_cast<uint32_t>(std::lround(value * 65536)));
+    }
+}
+
+struct Tag {
+    std::string_view name;
+    Bytes data;
+};
+
+Bytes element_of(std::string_view type) {
+    Bytes element;
+    append_text(element, type);
+    append_number(element, 0);
+    return element;
+}
+
+Tag xyz_tag(std::string_view name, const Triple& xyz) {
+    Tag tag = {name, element_of("XYZ ")};
+    append_xyz(tag.data, xyz);
+    return tag;
+}
+
+// An ICC profile of version 2.1, for a display.
+Bytes profile_with(std::string_view kind, const std::vector<Tag>& tags) {
+    const auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+    Bytes profile(8); // its size, known at the end, and no preferred software
+    append_number(profile, 0x02100000);
+    append_text(profile, "mntr");
+    append_text(profile, kind);
+    append_text(profile, "XYZ ");
+    append_number(profile, 0x07D00001); // a date must be there: the first day of 2000
+    append_number(profile, 0x00010000);
+    append_number(profile, 0);
+    append_text(profile, "acsp");
+    profile.resize(68);
+    append_xyz(profile, profile_white);
+    profile.resize(128);
+    append_number(profile, tags.size());
+    size_t at = profile.size() + 12 * tags.size();
+    for (const Tag& tag : tags) {
+        append_text(profile, tag.name);
+        append_number(profile, at);
+        append_number(profile, tag.data.size());
+        at += padded(tag.data.size());
+    }
+    for (const Tag& tag : tags) {
+        profile.insert(profile.end(), tag.data.begin(), tag.data.end());
+        profile.resize(padded(profile.size()));
+    }
+    Bytes size;
+    append_number(size, profile.size());
+    std::copy(size.begin(), size.end(), profile.begin());
+    return profile;
+}
+
+// Nothing where the colours are those of sRGB, or make no sense.
+Bytes profile_without_iccp(const Work& work) {
+    if (png_get_valid(work.reader, work.info, PNG_INFO_sRGB) != 0) {
+        return {};
+    }
+    Colors colors;
+    auto& p = colors.points;
+    static_cast<void>(png_get_gAMA_fixed(work.reader, work.info, &colors.gamma));
+    static_cast<void>(png_get_cHRM_fixed(work.reader, work.info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
+    const bool is_grey = header_of(work).components == 1;
+    const long exponent = colors.gamma > 0 ? std::lround(256e5 / colors.gamma) : 0; // 256 are 1
+    if ((is_near(colors.gamma, srgb.gamma) && (is_grey || std::equal(p.begin(), p.end(), srgb.points.begin(), is_near))) ||
+        exponent < 1 || exponent > 65535) {
+        return {};
+    }
+
+    constexpr std::string_view title = "PNG colours";
+    Bytes description = element_of("desc");
+    append_number(description, title.size() + 1);
+    append_text(description, title);
+    description.resize(description.size() + 1 + 78); // its NUL, and the same in two other encodings: empty
+    Bytes copyright = element_of("text");
+    append_text(copyright, "None");
+    copyright.push_back(0);
+    Bytes curve = element_of("curv");
+    append_number(curve, 1);
+    curve.push_back(static_cast<uint8_t>(exponent >> 8));
+    curve.push_back(static_cast<uint8_t>(exponent & 255));
+
+    std::vector<Tag> tags = {{"desc", description}, {"cprt", copyright}, xyz_tag("wtpt", profile_white)};
+    if (is_grey) {
+        tags.push_back({"kTRC", curve});
+        return profile_with("GRAY", tags);
+    }
+    const std::optional<Matrix> primaries = primaries_of(colors);
+    if (!primaries) {
+        return {};
+    }
+    tags.push_back(xyz_tag("rXYZ", (*primaries)[0]));
+    tags.push_back(xyz_tag("gXYZ", (*primaries)[1]));
+    tags.push_back(xyz_tag("bXYZ", (*primaries)[2]));
+    for (const std::string_view name : {"rTRC", "gTRC", "bTRC"}) {
+        tags.push_back({name, curve});
+    }
+    return profile_with("RGB ", tags);
+}
+
 // ---- What else a file says ------------------------------------------------------------------------------------------
 
 int orientation_in(const Work& work) {
@@ -205,7 +387,8 @@
     return orientation_of(segment);
 }
 
-// One of another kind of colours, which a JPEG of these pixels must not have, is left out.
+// The file's own, or else one that says what the file says of its colours in other ways. One of another kind of
+// colours, which a JPEG of these pixels must not have, is left out.
 Bytes color_profile_in(const Work& work) {
     constexpr size_t kind_at = 16;
     const char* kind = header_of(work).components == 1 ? "GRAY" : "RGB ";
@@ -213,8 +396,10 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 size = 0;
-    if (png_get_iCCP(work.reader, work.info, &name, &compression, &profile, &size) == 0 ||
-        size < kind_at + std::strlen(kind) || std::memcmp(profile + kind_at, kind, std::strlen(kind)) != 0) {
+    if (png_get_iCCP(work.reader, work.info, &name, &compression, &profile, &size) == 0) {
+        return profile_without_iccp(work);
+    }
+    if (size < kind_at + std::strlen(kind) || std::memcmp(profile + kind_at, kind, std::strlen(kind)) != 0) {
         return {};
     }
     return {profile, profile + size};
@@ -234,11 +419,13 @@
 
 PngPicture read_png(std::span<const uint8_t> picture, unsigned parts, Clock::time_point deadline) {
     Work work;
-    require(open(work, picture) && choose_output(work), work);
+    require(open(work, picture), work);
+    Bytes color_profile = color_profile_in(work); // while libpng still describes the file, and not the output
+    require(choose_output(work), work);
     PixelReader reader(work, parts, deadline);
     Shrinker& shrinker = reader.read();
     require(read_end(work), work); // the orientation may stand behind the pixels
-    return {shrinker.size(), shrinker.take(), orientation_in(work), color_profile_in(work)};
+    return {shrinker.size(), shrinker.take(), orientation_in(work), std::move(color_profile)};
 }
 
 } // namespace desk::phone
